Some end-to-end NAND cases pass without checking what the board is left with. The case that installs successfully in compare mode does not compare the flash with the expected picture. The case whose read-back fails with 21 does not check the flash contents, or that the bad block table stays unburnt. The case refused with 17 does not check that the refused factory step sends nothing. Pin these outcomes down. Also cover the same corrupted write with compare mode off, so that it is clear that the read-back is what finds it.

The cases I want to strengthen all go through `Program`, which returns an `Outcome` with the installation result, the burn result and the flash contents. The data needed for a strict check is therefore mostly there already, but three of the cases use too little of it. Two of them check result codes, logs and opcodes but not the flash contents, so an installer that reports the right code and leaves the wrong bytes behind could still pass them.

The successful compare-mode case is the clearest example. It asserts that `out.install` and `out.burn` are both `kResultDone`, and then goes on to count "start compare" lines in the device log. Suppose the read-back left a stray byte in an otherwise erased block, or took a second replacement block while reading through the first. Under the present lines both result codes could still be fine and the log counts could still match. Once `out.flash` is compared with `Installed(cfg, pkg)`, `FirstDifference` returns a non-empty text for the stray byte and the case fails. I also expect `bbt_.remapCount` to be 1, because this board has one bad block in the boot area and reading back should not consume another replacement.

The failing case expects 21 and exactly one flash write. It calls `Load(RichPackage())` and drops the returned description, so it cannot say what the flash should hold. I need to keep that description. The right expectation is not the full installation, because the job stops after the first hwsetting copy. It is an erased flash with only block 6 taken from the picture, and the board's copy of that block differs from it in the corrupted byte alone.

`FirstDifference` is not enough for that check, because it gives only the first mismatch as text. A second wrong byte further on would go unseen. I want the full list of differing offsets, so that I can require exactly one and check which block it lies in. With 128 KiB blocks, block 6 covers offsets 786432 to 917503, so any single offset in that range divides to 6. An offset of 917504 gives 7 and fails. I put this small comparison on `Outcome`, since it works on the flash that `Outcome` already carries. It also reports a failure when the two images differ in size, because otherwise a truncated image could look almost correct.

I add a control case with the same fault and compare mode switched off. The simulator flips one byte of what the chosen exchange writes, and the station has no reason to look at it again. I therefore expect both steps to report `kResultDone` and the flash to differ from the complete picture in one byte of block 6. Next to the case that reports 21, this shows that the read-back finds the fault and that it is not, for example, a bad status from the board. It also confirms that the injected fault does what the other case relies on.

The burn result needs a little care. `Outcome` starts `install` and `burn` at -1, and that value means that the step was never reached, but nothing says so. I give it a name inside `Outcome` and use it for both defaults, with the value unchanged. The failing case and the refused case can then state that the table was not burnt. `BurnBBT` probably never returns -1 itself. Even if it did, both cases have a second check that would expose a burn: the failing case through its write count and flash contents, and the refused case through its exchange count.

In the refused case, the present lines check the code 17 and then read the error logs. The refusal is meant to come before the factory step sends anything, and the flash alone cannot show that: a read or a key command would leave no trace in it. To check it, I record how many exchanges the board has seen at the moment `NandFullInstall` returns, and compare that with the total at the end. If the installation ends after N exchanges and the factory step issues one read before refusing, the total is N + 1 and the case fails. Today that extra read would go unnoticed.

I considered having the refused case look at the last exchange's opcode, but that would tie it to the order in which the installer finishes its partitions. A count does not depend on that order. Reading the count right after the installation is safe, because the simulator records each exchange before its status goes out, so everything the installer has waited for is already in the list.

Nothing in `Program` changes in what it sends or in what order; it only takes one extra number between two steps. The other cases that use it get the same results as before, and the existing checks all stay. The one assertion I touch in the compare-mode case keeps its condition and also prints the device log when it fails.

The one point I rely on without proof from the code is that the refusal really precedes any exchange, including reads. That is the intended behaviour, and the new count is what holds the station to it. Should the factory step ever need to query the board before it can decide, this check would fail and force a deliberate decision.

@@ -65,9 +65,20 @@
   mkpackage::PackageInfo Load(mkpackage::PackageOptions o) { return InstallFixture::Load(std::move(o), "NAND"); }
 
   struct Outcome {
-    ResultCode install = -1;
-    ResultCode burn = -1;
+    static constexpr ResultCode kNotRun = -1;  // the step was never reached
+    ResultCode install = kNotRun;
+    ResultCode burn = kNotRun;
+    size_t installExchanges = 0;  // what the board had seen when the installation returned
     Bytes flash;
+
+    // The offset of every byte of the flash that is not as in `want`.
+    std::vector<uint64_t> WrongBytes(const Bytes& want) const {
+      if (flash.size() != want.size()) ADD_FAILURE() << flash.size() << " bytes of flash, not " << want.size();
+      std::vector<uint64_t> wrong;
+      for (size_t i = 0; i < std::min(flash.size(), want.size()); ++i)
+        if (flash[i] != want[i]) wrong.push_back(i);
+      return wrong;
+    }
   };
 
   // What a job does with a NAND board after it opened it: the slot's parameters, the USB
@@ -80,6 +91,7 @@
     if (beforeInstall) beforeInstall();
     DeviceSlot& dev = s().slots[kSlot];
     out.install = NandFullInstall(kSlot, dev, info, *s().fwEntries, option, bbt_);
+    out.installExchanges = board.board().exchanges().size();
     if (out.install == kResultDone && withFactory) out.install = WriteFactoryArea(kSlot, dev, info, option, bbt_);
     if (out.install == kResultDone) out.burn = BurnBBT(kSlot, dev, info, bbt_.table.get(), bbt_.remapCount, bbt_.lastIndex);
     out.flash = SavedFlash(board);
@@ -194,7 +206,12 @@
   option.compareMode = 1;
   const Outcome out = Program(board, option);
   ASSERT_EQ(out.install, kResultDone) << DeviceLogText(kSlot);
-  ASSERT_EQ(out.burn, kResultDone);
+  ASSERT_EQ(out.burn, kResultDone) << DeviceLogText(kSlot);
+
+  // Reading back changes nothing on the board and takes no replacement block of its own.
+  const FlashPicture pic = Installed(cfg, pkg);
+  EXPECT_EQ(FirstDifference(out.flash, pic.image(), pic.block()), "");
+  EXPECT_EQ(bbt_.remapCount, 1);
 
   const std::string log = DeviceLogText(kSlot);
   EXPECT_EQ(testenv::CountOf(log, "device[0] - hwsetting start compare \r\n "), 4) << "one compare per copy";
@@ -210,7 +227,7 @@
 }
 
 TEST_F(NandInstallEndToEnd, CompareModeFindsAWriteTheBoardCorruptedAndReports21) {
-  Load(RichPackage());
+  const mkpackage::PackageInfo pkg = Load(RichPackage());
   const boardsim::BoardConfig cfg = Board();
   testenv::SimBoard board(dir, cfg);
   BurnOption option{};
@@ -225,6 +242,34 @@
   EXPECT_EQ(ex.back().opcode, 0xF6);
   EXPECT_EQ(std::count_if(ex.begin(), ex.end(), [](const boardsim::Exchange& e) { return e.opcode == kOpWriteFlash; }),
             1);
+
+  // The board is left with that one copy, a single byte of it wrong, and without a table.
+  EXPECT_EQ(out.burn, Outcome::kNotRun);
+  const FlashPicture pic = Installed(cfg, pkg);
+  const uint64_t first = 6 * pic.block();
+  Bytes want(pic.image().size(), 0xFF);
+  std::copy_n(pic.image().begin() + first, pic.block(), want.begin() + first);
+  const std::vector<uint64_t> wrong = out.WrongBytes(want);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0] / pic.block(), 6u);
+}
+
+// The same corrupted write without compare mode: the board reports success, so the
+// installation ends well and the wrong byte stays. Only the read-back finds it.
+TEST_F(NandInstallEndToEnd, WithoutCompareModeTheCorruptedWriteGoesUnnoticed) {
+  const mkpackage::PackageInfo pkg = Load(RichPackage());
+  const boardsim::BoardConfig cfg = Board();
+  testenv::SimBoard board(dir, cfg);
+  const Outcome out = Program(board, BurnOption{}, [&] {
+    board.SetFaults([](boardsim::Faults& f) { f.corruptWriteExchange = 0; });
+  });
+  ASSERT_EQ(out.install, kResultDone) << DeviceLogText(kSlot);
+  ASSERT_EQ(out.burn, kResultDone) << DeviceLogText(kSlot);
+
+  const FlashPicture pic = Installed(cfg, pkg);
+  const std::vector<uint64_t> wrong = out.WrongBytes(pic.image());
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0] / pic.block(), 6u) << "the first hwsetting copy is the corrupted one";
 }
 
 TEST_F(NandInstallEndToEnd, OnlyUpgradeBootloaderWritesTheBootAreaAlone) {
@@ -335,6 +380,8 @@
 
   const Outcome out = Program(board, option, {}, true);
   EXPECT_EQ(out.install, 17);
+  EXPECT_EQ(out.burn, Outcome::kNotRun);
+  EXPECT_EQ(board.board().exchanges().size(), out.installExchanges) << "the refused step sent something";
   const std::string logs = testenv::TakeErrorLogs(appDir);
   EXPECT_NE(logs.find("storage area (blocks 28 - 43) overlaps the installation's boot area (blocks 6 - 33)"),
             std::string::npos)
